When an export stops because a count or a length does not fit its field in the device format, the error says too little to act on. Too many shared files, too many stations and too many files at one station all give the same sentence, with no number. The errors for an overlong route list record or file record name the limit but not the actual size. Each of these errors should say what overflowed, how large it was and what the limit is. The same goes for a shared file block or station record that outgrows its length field. What is accepted today stays accepted, the exception type stays the same, and the current wording should still open each existing message.

CheckCount throws DeviceFormatError with the fixed text "count does not fit its field". It receives the count and the limit but uses them only for the comparison. BeginRouteHeader, PutStationCount and BeginStationRecord all call it, so one sentence covers three different problems. Someone who reads that sentence cannot tell whether to remove shared files, stations or one station's announcements, nor how many.

The length checks are uneven. PutRouteListRecord and PutFileRecord each have their own comparison and a text that names the record and the limit, but neither reports the length it has just computed. EndSharedBlock and EndStationRecord do not check at all and hand the length to FillUInt16. By the description of DeviceFormatError, FillUInt16 probably refuses a value above 65535. However, it receives only an offset and a value, so it cannot know whether it is filling a shared block or a station record.

The code that knows the meaning of a number is therefore the code in this file, and the message should be built here. I give CheckCount a third parameter with the plural name of the things counted, and I add CheckLength beside it for byte lengths. I could make BlockBuffer report more instead, but it deals in bytes and offsets, and a record name does not belong there. I could also catch and rethrow in the export thread, but the count and the limit are already lost by then. Both helpers stay in the anonymous namespace, so the signatures that ExportThread.cpp uses do not move.

Take BeginRouteHeader with a sharedCount of 300. Today the error reads "count does not fit its field". With the new check it reads "count does not fit its field: 300 shared files, limit 255". The same 300 passed as fileCount to BeginStationRecord gives "300 station files" in that position, so the two cases can finally be told apart. A count of exactly 255 passes in both versions, because the comparison is still count > limit.

For a length, take a 244-byte label and an 11-byte list name. With the three fixed bytes the route list record comes to 258. Today the text is "route list record longer than 255 bytes", and it becomes "route list record longer than 255 bytes: 258", which says that three bytes have to go. CheckLength builds the limit into the sentence from its argument, so the file record keeps its "longer than 65535 bytes" opening too. Keeping the old wording at the front matters in case something matches on the start of these texts.

I deliberately leave the route name, the station name and the path out of the messages, although they are at hand in several of these functions. They are Windows-1251 bytes, and the export thread converts station names with Utf8ToCp1251 before passing them in. Placed inside a message, they would probably show up garbled wherever the text is treated as UTF-8. ASCII words and numbers read the same in both encodings. The strings are assembled only inside the failing branch, so a normal export pays for nothing beyond the comparison.

The two End functions need care about order. EndSharedBlock must measure before it fills, so I compute the length once, check it and pass the same value on. In EndStationRecord the closing slot has to be reserved before the size is taken, because both copies of the length count both fields. The check therefore comes after that measurement and before either FillUInt16 call. With the short paths that the export builds, these two blocks probably stay far below 65535 bytes, so these checks mostly guard against misuse.

Tests should pin the full text for 256 shared files, 65536 stations and 256 station files, and show that 255, 65535 and 255 still pass. A list record of exactly 255 bytes should be accepted, and one of 256 should end in ": 256". For the blocks, 255 file records with 250-byte paths take 257 bytes each, and with the count byte the shared block is 65536 bytes long. That is the smallest overflow, and it should name the shared file block.

@@ -33,9 +33,23 @@
 std::uint8_t Low8(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 std::uint16_t Low16(std::int32_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
 
-void CheckCount(std::size_t count, std::size_t limit) {
+// The texts of both checks hold only ASCII words and numbers. Names and paths in this file are
+// Windows-1251 bytes, so they stay out of the messages.
+
+// `what` names the counted things in the plural. 300 shared files against a limit of 255 give
+// "count does not fit its field: 300 shared files, limit 255".
+void CheckCount(std::size_t count, std::size_t limit, const char* what) {
   if (count > limit)
-    throw DeviceFormatError("count does not fit its field");
+    throw DeviceFormatError("count does not fit its field: " + std::to_string(count) + " " + what +
+                            ", limit " + std::to_string(limit));
+}
+
+// `what` names the record or block. A list record of 258 bytes gives
+// "route list record longer than 255 bytes: 258".
+void CheckLength(std::size_t length, std::size_t limit, const char* what) {
+  if (length > limit)
+    throw DeviceFormatError(std::string(what) + " longer than " + std::to_string(limit) +
+                            " bytes: " + std::to_string(length));
 }
 
 } // namespace
@@ -160,8 +174,7 @@
   // The three fixed bytes are this length byte and the two text length bytes. A 4-byte label and a
   // 20-byte list name give 27.
   const std::size_t length = kListRecordFixedBytes + label.size() + listName.size();
-  if (length > 0xFF)
-    throw DeviceFormatError("route list record longer than 255 bytes");
+  CheckLength(length, 0xFF, "route list record");
   buffer.PutUInt8(static_cast<std::uint8_t>(length));
   buffer.PutText(label);
   buffer.PutText(listName);
@@ -170,7 +183,7 @@
 std::size_t BeginRouteHeader(BlockBuffer& buffer, std::string_view routeName, std::uint8_t type,
                              std::uint8_t control, std::size_t sharedCount) {
   // The count is checked before it is narrowed to one byte.
-  CheckCount(sharedCount, kMaxListEntries);
+  CheckCount(sharedCount, kMaxListEntries, "shared files");
   buffer.PutText(routeName);
   buffer.PutUInt8(type);
   buffer.PutUInt8(control);
@@ -183,12 +196,15 @@
 
 void EndSharedBlock(BlockBuffer& buffer, std::size_t lengthOffset) {
   // Counts the bytes after the length field: the shared count and the records.
-  buffer.FillUInt16(lengthOffset, buffer.Size() - lengthOffset - 2);
+  const std::size_t length = buffer.Size() - lengthOffset - 2;
+  // Checked here because FillUInt16 does not know which block it is closing.
+  CheckLength(length, kMaxBlockBytes, "shared file block");
+  buffer.FillUInt16(lengthOffset, length);
 }
 
 void PutStationCount(BlockBuffer& buffer, std::size_t stations) {
   // The count is checked before it is narrowed to 16 bits.
-  CheckCount(stations, kMaxStations);
+  CheckCount(stations, kMaxStations, "stations");
   buffer.PutUInt16(static_cast<std::uint16_t>(stations));
 }
 
@@ -197,8 +213,7 @@
   // The seven fixed bytes are length, flags, delay and the path's length byte. The record counts
   // its own length field, so a 20-byte path gives 27.
   const std::size_t length = kFileRecordFixedBytes + path.size();
-  if (length > kMaxBlockBytes)
-    throw DeviceFormatError("file record longer than 65535 bytes");
+  CheckLength(length, kMaxBlockBytes, "file record");
   buffer.PutUInt16(static_cast<std::uint16_t>(length));
   buffer.PutUInt16(flags);
   buffer.PutUInt16(delay);
@@ -207,7 +222,7 @@
 
 std::size_t BeginStationRecord(BlockBuffer& buffer, std::string_view name, std::uint32_t flags,
                                const StationZone& zone, std::size_t fileCount) {
-  CheckCount(fileCount, kMaxListEntries);
+  CheckCount(fileCount, kMaxListEntries, "station files");
   // The slot sits at the record's start, so the final length includes it.
   const std::size_t start = buffer.ReserveUInt16();
   buffer.PutText(name);
@@ -226,6 +241,7 @@
   // both fields, as the decoder expects.
   const std::size_t closing = buffer.ReserveUInt16();
   const std::size_t length = buffer.Size() - start;
+  CheckLength(length, kMaxBlockBytes, "station record");
   buffer.FillUInt16(start, length);
   buffer.FillUInt16(closing, length);
 }
